Running out of memory while an alert map is being filled damages the map. If copying an item fails during an assignment, the target has already lost its alerts and its sound setting, and holds only part of the new list. While a list section is being read, a failed item creation leaves a symbol in the map with no item behind it. A sound element can switch the enable flag without its path being taken over. A failed item copy should leave the target as it was, a failed creation should add no symbol, and flag and path should change together. Successful copies and loads keep their results.

The assignment operator empties the target first and then copies the source item by item straight into it. Each `new CAlertItem(*item)` duplicates the records of one symbol, so it allocates memory and can throw. By that time `RemoveAllItems()` has run and the source's sound setting is already in place. An exception in the middle therefore leaves a map that is neither the old list nor the new one. The target is typically the user's alert list, so a later save would probably write the fragment to disk.

Suppose the target holds `A.TW` with the flag 1 and the path `old.wav`, and the source holds `B.TW` and `C.TW` with the flag 0 and the path `new.wav`. If the second item copy throws, the present lines leave the target with one of the two new symbols, the flag 0 and the path `new.wav`, and `A.TW` is gone. With the new lines both copies are made before the target is touched. The same exception leaves `A.TW`, the flag 1 and `old.wav` exactly as they were.

The same statement has a second weakness. `SetAt(key, new CAlertItem(*item))` hands over a raw pointer, and inserting a new key can itself allocate. If that insertion throws, nobody owns the fresh item and it leaks. I want a `std::unique_ptr` to own the item until the map really has a slot for it, and to release it only when storing it in that slot, which cannot fail.

`ReadListNodes` has the reverse order problem. `(*this)[id]` creates the key with a null value, and only then does `new T(id)` run. If the constructor throws for a new ID such as `D.TW`, the map keeps `D.TW` with a null item and counts a symbol for which nothing was ever created. Looking the ID up first, creating the item next and adding the key last avoids that. If creation fails, `D.TW` is not in the map at all.

`ReadSoundNodes` has a smaller case of the same kind. It sets `m_bSoundEnable` and then copies `path` into `m_sSoundPath`, and that copy may allocate. With the flag 0 and `old.wav` held, an element with the flag 1 and a long path could leave the flag 1 beside `old.wav`. The local `path` is not used again in that iteration, so moving it is enough. `CString` has a noexcept move assignment, so nothing can throw between the two changes.

For the assignment I considered the usual copy and swap, but the base map offers no swap and framework objects are not copyable, so a temporary map could not simply be exchanged with the target. Reusing the target's existing keys and replacing only their values would be another way. However, the map's key version moves only when keys are added or removed, and other code may rely on it moving after an assignment. A vector of keys and owned copies, followed by the same emptying and refilling as today, keeps that behaviour.

This leaves a limit that I accept. Once all copies exist and `RemoveAllItems()` has started, adding a key can still run out of memory, and the target is then incomplete. Nothing leaks in that case, because the remaining copies are owned by the vector and the one in transit by `PutItem`. The item copies hold most of the data, so they are the step most likely to fail, and that step now comes before any change to the target. The sound path is copied early as well, for the same reason.

The self-assignment check has to stay, but its comment needs mending. The items would now survive a self-assignment, since they are copied before the target is emptied. The sound flag would not, because it is read from `other` after `RemoveAllItems()` has cleared it. Returning early also saves copying every item for nothing.

The normal results do not change. Null items in the source are still skipped, and the map's enumeration order depends only on the keys it holds, so the detour through the vector does not affect it. In `ReadListNodes` a key that already holds a null item still gets a new one, because the lookup then yields null just as it does for an absent key. A rejected element still leaves its item in the map. The price is a second hash of the ID for each new symbol and one extra vector per assignment, both small beside the item allocations.

A test should make a chosen allocation fail, for example through a replaced global `operator new` that throws on the nth call. For the assignment it should fail the copy of the second item and then check the target's keys, records, flag and path. For the list reader it should fail the item's creation and check that the count is unchanged and the ID is absent. For the sound reader, any failure must leave the flag and path either both old or both new. The ordinary copy and round-trip cases should pass unchanged.

@@ -7,8 +7,26 @@
 #include "platform/core/MapWalk.h"
 #include "xml/LoadReport.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Gives the map the item under key, whose value must be absent or null, and returns it. The item
+// is freed when the map cannot take the key.
+template <class T>
+T* PutItem(CMapStringToOb& map, const CString& key, std::unique_ptr<T> item)
+{
+    CObject*& slot = map[key];
+    T* const put = item.release();
+    slot = put;
+    return put;
+}
+
+} // namespace
 
 template <class T>
 CAlertMap<T>::~CAlertMap()
@@ -19,16 +37,24 @@
 template <>
 CAlertMap<CAlertItem>& CAlertMap<CAlertItem>::operator=(const CAlertMap& other)
 {
-    // Emptying the target first would otherwise empty the source of a self-assignment.
+    // Emptying the target would otherwise clear the sound flag of a self-assignment's source
+    // before it is read.
     if (&other == this)
         return *this;
+    // The items and the path are copied before the target is emptied, so that a copy that fails
+    // leaves the target as it was.
+    CString soundPath = other.m_sSoundPath;
+    std::vector<std::pair<CString, std::unique_ptr<CAlertItem>>> copies;
+    copies.reserve(static_cast<std::size_t>(other.GetCount()));
+    detail::ForEachItem<const CAlertItem>(other, [&copies](const CString& key, const CAlertItem* item) {
+        if (item)
+            copies.emplace_back(key, std::make_unique<CAlertItem>(*item));
+    });
     RemoveAllItems();
     m_bSoundEnable = other.m_bSoundEnable;
-    m_sSoundPath = other.m_sSoundPath;
-    detail::ForEachItem<const CAlertItem>(other, [this](const CString& key, const CAlertItem* item) {
-        if (item)
-            SetAt(key, new CAlertItem(*item));
-    });
+    m_sSoundPath = std::move(soundPath);
+    for (auto& [key, item] : copies)
+        PutItem(*this, key, std::move(item));
     return *this;
 }
 
@@ -111,11 +137,15 @@
         }
         if (id.GetLength() > static_cast<int>(detail::kMaxSymbolIDLength))
             id = CString(detail::CutAtCharacter(id.view(), detail::kMaxSymbolIDLength));
-        CObject*& slot = (*this)[id];
-        if (!slot)
-            slot = new T(id);
+        // The item is created before its key is added, so that no key is left without an item
+        // when the creation fails.
+        CObject* held = nullptr;
+        Lookup(id, held);
+        T* item = static_cast<T*>(held);
+        if (!item)
+            item = PutItem(*this, id, std::make_unique<T>(id));
         // A rejected element leaves the item in the map, even when it was just created for it.
-        static_cast<T*>(slot)->ReadXml(node);
+        item->ReadXml(node);
     }
 }
 
@@ -143,9 +173,10 @@
             detail::ReportSkipped(node, "sound element without Path");
             continue;
         }
+        // Moving the path cannot fail, so the flag never changes without it.
         if (enable)
             m_bSoundEnable = *enable;
-        m_sSoundPath = path;
+        m_sSoundPath = std::move(path);
     }
 }
 
